The tutorial's one-second wait is meant to run on game time, so a player who pauses just after a step should still get the rest of that second on resuming. The tutorial tests only run with the clock going, so a wait counted in real time would pass unnoticed. Cover a stopped clock in mid-wait, both before the second panel and before mission completion.

The tutorial tests act as the player through perform() and let time pass with the clock running. Scaled time and real time then advance together, so the tests cannot tell which of the two the wait follows. The difference matters in play: GameManager sets the time scale to 0 for its pause and settings panels, and Tutorial declares its pause before the next panel in scaled seconds. If that wait ran on real time, a panel could appear, or the mission could complete, behind the pause panel. No check here would fail.

I add a small fixture helper, stopClockFor, which sets the world's time scale to 0, runs a number of frames and puts the previous scale back. The obvious alternative is to call btn_pause and btn_resume on GameManager. That would also bring in the pause panel and probably a request to the ad service, neither of which belongs to this subject. Setting the scale directly isolates the property the tutorial depends on. The helper counts frames rather than calling runSeconds, because with a stopped clock "seconds" is ambiguous, whereas 120 frames of 1/60 s are plainly two real seconds. Restoring the saved scale avoids assuming what the scene was running at.

The stop falls in the middle of the wait, which lets one case catch two different mistakes. Take step 0 followed by 0.5 s of running and then 120 stopped frames. A wait on real time would have panel 1 up during the stop, so the first check would read 1 instead of -1. After the stop, 0.4 s brings the running time to 0.9 s, where the panel must still be hidden, and a further 0.15 s brings it to 1.05 s, where panel 1 must show. A wait that started over on resuming would have counted only 0.55 s by then, so the last check would read -1 instead of 1. With the present tests, both mistakes go unnoticed.

The end of the tutorial deserves its own case, because the wait after the ninth step leads to mission completion and not to a panel. A tutorial that handled the two outcomes separately could get one right and the other wrong. That case performs the nine steps 1.05 s apart, asserts that the count has reached kSteps so that a failure earlier on is not mistaken for a timing fault, and then repeats the 0.5, stop, 0.4, 0.15 pattern on completed(). The result is false after the stop, false at 0.9 s and true at 1.05 s.

The 0.05 s margin past the full second leaves three frames for rounding at 60 frames per second, and the 0.9 s check stays six frames short of it. Sequences keep their deadlines on the scaled clock, so both cases should hold with the program as it stands. I assume that nothing else in the level scene writes the time scale during the stopped frames. GameManager sets it on start and on its panel operations, and play() has already run the scene's first frames by then.

@@ -52,6 +52,14 @@
     }
     // Calls the step through the tutorial's own table, so k is the position in the required order.
     void perform(int k) { std::invoke(kTutorialSteps[static_cast<std::size_t>(k)].perform, *tutorial); }
+    // Runs n frames with the game clock stopped, as under the pause panel, then lets it go on at
+    // its former speed.
+    void stopClockFor(int n) {
+        const double before = world().timeScale();
+        world().setTimeScale(0.0);
+        frames(n);
+        world().setTimeScale(before);
+    }
     // Returns the index of the visible panel or -1 for none, and fails the test if more than one
     // is visible.
     int shownPanel() {
@@ -88,6 +96,36 @@
     runSeconds(0.15);
     EXPECT_TRUE(completed());
     EXPECT_EQ(shownPanel(), -1);
+}
+
+TEST_F(TutorialTest, AStoppedClockHoldsBackTheNextPanel) {
+    play(1);
+    perform(0);
+    runSeconds(0.5);
+    // Two real seconds, which would outlast the delay if it did not follow the game clock.
+    stopClockFor(120);
+    EXPECT_EQ(shownPanel(), -1);
+    // The half second from before the stop still counts: 0.9 s in all, then 1.05 s.
+    runSeconds(0.4);
+    EXPECT_EQ(shownPanel(), -1);
+    runSeconds(0.15);
+    EXPECT_EQ(shownPanel(), 1);
+}
+
+TEST_F(TutorialTest, AStoppedClockHoldsBackTheMissionAfterTheLastStep) {
+    play(1);
+    for (int k = 0; k < Tutorial::kSteps; ++k) {
+        if (k > 0) runSeconds(1.05);
+        perform(k);
+    }
+    ASSERT_EQ(tutorial->count, Tutorial::kSteps);
+    runSeconds(0.5);
+    stopClockFor(120);
+    EXPECT_FALSE(completed());
+    runSeconds(0.4);
+    EXPECT_FALSE(completed());
+    runSeconds(0.15);
+    EXPECT_TRUE(completed());
 }
 
 TEST_F(TutorialTest, OutOfOrderStepsDoNothing) {
